The pump hook and the message box observer exist so that a caller can step in while the program runs, but stepping in is fragile. A hook or observer that replaces or removes itself destroys its own captures while it is still running. An observer that clears the records or causes another message box is left with a dangling record. Make these actions safe from inside both callbacks, and let a message box enter the records only once it is complete. Callbacks that keep state between calls must go on doing so, and the order of records and the choice of answer must not change.

HeadlessBackend lets its caller step into a running program at two points. pumpEvents calls pumpHook_ on each pump, and messageBox calls messageBoxObserver_ for each box. Both members are std::function objects, and both are called directly through the member. That works as long as the callback only looks at things. It stops working when the callback acts on the backend, which is the natural thing for a hook or observer to do.

The first problem lies in the setters. setPumpHook move-assigns the new hook to pumpHook_, and setMessageBoxObserver does the same with messageBoxObserver_. Assigning to a std::function destroys the callable it held before. If the call comes from inside that callable, its closure object and its captures are destroyed while its body is still executing. Any later use of a capture is then undefined behaviour. A one-shot hook that removes itself and then updates a captured counter falls straight into this.

The second problem lies in messageBox. It takes a reference from messageBoxes_.emplace_back() and passes that same reference to the observer. The reference points into a std::vector, so it is valid only until the vector reallocates or is cleared. An observer that calls clearRecords destroys the record it is reading. An observer that leads to another message box grows the vector, and the growth may move every record elsewhere.

The same emplace_back has a quieter flaw: it puts an empty record into the list and fills in the text and caption afterwards. If the caller's text points into an earlier record, for example because an observer repeats box.text in a second box, the vector may move that string before it is copied. A short string usually sits inside the std::string object, so the pointer would then dangle. And if copying the text throws std::bad_alloc, a half-filled record stays in the list.

For the callbacks I considered copying the std::function into a local variable before each call. That protects the closure, but each call would then run a fresh copy. A mutable lambda that counts its own calls would start from its initial count every time, because the increment would be lost with the copy. Copying can also allocate, and pumpEvents runs on every peekMessage, so each poll of the queue could pay for it.

Moving the callback out of the member for the duration of the call and putting it back afterwards avoids the copy, but it changes nested behaviour. A hook that itself causes a pump is called again today, whereas an emptied member would silently skip that nested call. Putting the callback back would also need a way to tell whether somebody had set or removed it in the meantime. An empty member alone cannot express that difference.

I therefore choose shared ownership, set up once in the setter. A small file-local template, keepAliveWhileRunning, moves the callback into a shared_ptr and returns a std::function that wraps it. On each call the wrapper first copies the shared_ptr into a local variable, then calls through that local. If the callback replaces itself, the wrapper is destroyed, but the local share keeps the real callable alive until its body returns. After that point the wrapper touches nothing but its own locals and parameters.

This keeps state intact, because every call reaches the same callable, nested calls included. Copying a shared_ptr allocates nothing, so the only extra allocation happens when the callback is set. An empty callback has to stay empty: pumpEvents and messageBox both test the member before calling it, and a wrapper around an empty std::function would pass that test and then throw. The helper therefore returns nullptr for an empty callback, so removing a hook with setPumpHook(nullptr) works as before.

For the records, messageBox now builds the complete record in a local variable, appends a copy to messageBoxes_, and gives the observer the local one. Clearing or growing the list can no longer affect what the observer is reading. A text pointer into an earlier record is read before the list grows. If an allocation fails while the record is being built or appended, the exception still propagates, but the list keeps its previous contents. The cost is one extra copy of two strings per message box, which is negligible.

Take a hook that captures a reference to a counter, polls, calls setPumpHook(nullptr) and then executes ++polls. Under the present lines the closure is gone by the time the increment runs, so the result is undefined even if it often appears to work. Under the new lines the increment runs on a live closure, polls becomes 1, and the second pump finds pumpHook_ empty. pumpCount is then 2, because it is raised before the hook is tested.

Now take an observer that receives a box with the text "First", calls messageBox with "Second" once, and then reads box.text again. Today the second emplace_back may reallocate the vector, which leaves box dangling, so the read is undefined. With the local record the read gives "First", and the list holds "First" followed by "Second". That order is the one the present code intends, because the outer box is appended before its observer runs.

The answer keeps its timing: messageBoxAnswer_ is still read after the observer returns, so an observer can still choose the answer to the box it is looking at. In a nested case, an answer set during the inner box also applies to the outer one unless it is set again. That follows from the answer being a single setting. I leave it alone but say so in the comment, since nested boxes now become a reasonable thing to do.

The callers I know of should be unaffected. The fuzz driver passes its observer's box straight on to a member function, and it counts polls through a captured reference; both work the same way through the wrapper. The one thing that differs is the address given to the observer, which no longer matches an element of messageBoxes. Since that address was only valid until the list grew, nobody could rightly keep it. The public signatures stay as they are, so the header needs no change.

Tests should pin down each kind of action from inside a callback. One test has a hook replace itself and then use a capture, and checks that the new hook runs on the next pump only. One uses a mutable lambda to show that state survives across calls. For the observer, one test clears the records and then reads its box, and another shows a second box whose text comes from the first. Most of these are worth running under an address sanitizer, because the old code could pass them by luck.

@@ -3,13 +3,53 @@
  * the program shows is stored in lists and counters. Simulated input takes two paths: keys, menu
  * choices, scrolling and clicks are posted to the message queue, while a resize notifies the
  * window directly. A pump hook and a message box observer let the caller step in while the program
- * runs. Settings, hooks and records are separate state, and clearing touches the records alone.
+ * runs. Both may act on the backend from inside the call: replace or remove themselves, clear the
+ * records, or cause further pumps and message boxes. Settings, hooks and records are separate
+ * state, and clearing touches the records alone.
  */
 #include "platform/headless/headless_backend.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// Wraps a callback so that it may replace or remove itself while it runs. Assigning to a
+// std::function destroys the callable it held, and a running lambda would lose its captures with
+// it. Here every call holds a share of the callable, which is therefore destroyed only after the
+// last call to it has returned.
+//
+// The callable is shared rather than copied for each call: a lambda that keeps a count in its
+// captures goes on counting, in nested calls too, and making a call allocates nothing.
+template <typename... Args>
+std::function<void(Args...)> keepAliveWhileRunning(std::function<void(Args...)> callback) {
+    // Empty stays empty, so that testing the stored callback still tells whether there is one.
+    if (!callback) return nullptr;
+    const auto owned = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [owned](Args... args) {
+        // If the callable replaces itself, this lambda and its capture are destroyed during the
+        // call below, so from here on only the local share is used.
+        const auto running = owned;
+        (*running)(args...);
+    };
+}
+
+// Building a std::string from a null pointer is undefined, so null text and caption are recorded
+// as empty.
+HeadlessBackend::MessageBoxRecord makeMessageBoxRecord(WindowHandle owner, const char* text,
+                                                       const char* caption, uint16 style) {
+    HeadlessBackend::MessageBoxRecord record;
+    record.owner = owner;
+    record.text = text != nullptr ? text : "";
+    record.caption = caption != nullptr ? caption : "";
+    record.style = style;
+    return record;
+}
+
+}  // namespace
 
 // Takes effect at the next windowShown; a window already on show keeps its size until then or
 // until resizeClient.
@@ -63,12 +103,20 @@
     return postMessage(window, button, 0, makeLParam(static_cast<uint16>(x), static_cast<uint16>(y)));
 }
 
-void HeadlessBackend::setPumpHook(PumpHook hook) { pumpHook_ = std::move(hook); }
-
+// May be called by the hook itself: the running hook finishes undisturbed, and the new one takes
+// over from the next pump. An empty hook removes the present one.
+void HeadlessBackend::setPumpHook(PumpHook hook) {
+    pumpHook_ = keepAliveWhileRunning(std::move(hook));
+}
+
+// May be called by the observer itself, with the same effect: the new observer sees the next box.
 void HeadlessBackend::setMessageBoxObserver(MessageBoxObserver observer) {
-    messageBoxObserver_ = std::move(observer);
-}
-
+    messageBoxObserver_ = keepAliveWhileRunning(std::move(observer));
+}
+
+// May be called by the pump hook and the message box observer. An observer that clears the records
+// also forgets the box it is being shown, since that box is already in the list, but the record it
+// was given stays readable until it returns.
 void HeadlessBackend::clearRecords() {
     messageBoxes_.clear();
     helpRequests_.clear();
@@ -135,6 +183,10 @@
 
 // The count goes up before the hook runs, so a hook reading pumpCount sees 1 on the first pump. An
 // empty std::function would throw if called, hence the test.
+//
+// A hook may cause a further pump, for instance by calling peekMessage. The nested pump is counted
+// as well and runs whichever hook is set at that moment, so a hook that does this has to end the
+// recursion itself.
 void HeadlessBackend::pumpEvents(int waitMs) {
     ++pumpCount_;
     if (pumpHook_) pumpHook_(waitMs);
@@ -142,16 +194,17 @@
 
 int HeadlessBackend::messageBox(WindowHandle owner, const char* text, const char* caption,
                                 uint16 style) {
-    MessageBoxRecord& record = messageBoxes_.emplace_back();
-    record.owner = owner;
-    // Building a std::string from a null pointer is undefined, so null text and caption are
-    // recorded as empty.
-    record.text = text != nullptr ? text : "";
-    record.caption = caption != nullptr ? caption : "";
-    record.style = style;
+    // The record is complete before it enters the list. The text may point into an earlier record,
+    // which can move when the list grows, and a failed allocation must not leave a half-filled
+    // record behind.
+    const MessageBoxRecord record = makeMessageBoxRecord(owner, text, caption, style);
+    messageBoxes_.push_back(record);
+    // The observer gets the local record, not the one in the list: it may clear the records or
+    // cause another message box, and either can invalidate a reference into the list.
     if (messageBoxObserver_) messageBoxObserver_(record);
     // Read after the observer has run, so an observer can choose the answer to this very box
-    // through setMessageBoxAnswer.
+    // through setMessageBoxAnswer. There is one answer for all boxes: one chosen during a nested
+    // box also holds for this box unless it is set again.
     return messageBoxAnswer_;
 }
 
